The step-by-step alignment check copies the text of each step of the fast transcriber's reading into its own string before comparing, which is wasteful when readings are long or steps many. Make that check cheaper without changing what it compares or the differences it reports.

AlignmentDifference first checks the aligned reading against the plain one, then turns the fast transcriber's alignment into a list with Steps, so that it can be set against the oracle's list. Steps builds an oracle::LiteralStep for each step, and its reading is a std::string, so aligned.reading.substr allocates and copies whenever a piece is too long for the string's small buffer. The vector also starts empty and grows as it is filled, moving its elements along the way. All of this is done even when the two alignments agree, which is the normal outcome.

None of those copies is needed. The whole reading already sits in aligned, a const local of AlignmentDifference that outlives the list made from it. A step can therefore hold a std::string_view into aligned.reading, and the number of steps is known before the loop, so one reserve is enough. I could instead compare first and build the strings only on a mismatch, but then the comparison would exist twice. LiteralStep itself has to stay as it is, because it belongs to the oracle, which builds and returns its own strings.

Take a reading "AB" made by two steps, [0, 1) and [1, 2). Today Steps yields two strings, "A" and "B"; with views it yields the same two texts, pointing at offsets 0 and 1 of aligned.reading. With two steps of 252 bytes each, today's code copies 504 bytes into separate strings, while the views copy none of that text. An empty piece stays an empty view, and substr on a view still throws std::out_of_range when the start lies past the end, as it does on a string.

The show lambda has to accept both kinds of list, so its first parameter becomes const auto&; its "none" result and its bracketed format stay the same. Comparing a view with the oracle's std::string is by content, so a mismatch should be found at the same step as before. The one new risk is a view outliving its text, which the comment on Steps states. No new case is needed, since the checks that go through AlignmentDifference already exercise this path.

@@ -35,13 +35,23 @@
     return out;
 }
 
-// The steps of the fast transcriber's alignment in the oracle's terms.
-std::vector<oracle::LiteralStep> Steps(const Transcriber::AlignedReading& aligned)
-{
-    std::vector<oracle::LiteralStep> steps;
+// An oracle::LiteralStep that does not own its reading.
+struct StepView {
+    std::size_t lineBegin = 0;
+    std::size_t lineEnd = 0;
+    std::string_view reading;
+};
+
+// The steps of the fast transcriber's alignment in the oracle's terms. Their
+// readings point into `aligned`, which has to outlive them.
+std::vector<StepView> Steps(const Transcriber::AlignedReading& aligned)
+{
+    const std::string_view reading = aligned.reading;
+    std::vector<StepView> steps;
+    steps.reserve(aligned.steps.size());
     for (const Transcriber::Step& step : aligned.steps) {
         steps.push_back({step.lineBegin, step.lineEnd,
-                         aligned.reading.substr(step.readingBegin, step.readingEnd - step.readingBegin)});
+                         reading.substr(step.readingBegin, step.readingEnd - step.readingBegin)});
     }
     return steps;
 }
@@ -54,10 +64,10 @@
     const Transcriber::AlignedReading aligned = transcriber.AlignLine(line);
     if (aligned.reading != transcriber.TranscribeLine(line))
         return "aligned reading \"" + Printable(aligned.reading) + "\" differs from the plain one";
-    const std::vector<oracle::LiteralStep> fast = Steps(aligned);
+    const std::vector<StepView> fast = Steps(aligned);
     const std::vector<oracle::LiteralStep> literal = oracle::AlignLineLiterally(line, table);
     for (std::size_t i = 0; i < std::max(fast.size(), literal.size()); ++i) {
-        const auto show = [](const std::vector<oracle::LiteralStep>& steps, std::size_t at) {
+        const auto show = [](const auto& steps, std::size_t at) {
             if (at >= steps.size())
                 return std::string("none");
             return "[" + std::to_string(steps[at].lineBegin) + ", " + std::to_string(steps[at].lineEnd) + ") \""
